Decompressing a token's payload spreads its bookkeeping over several functions. The buffer size travels as a pointer, and the count of bytes written, the output position and the length limit are each handled in two places, which makes this code risky to change. The per-thread inflate stream also forgets the token's buffers only after a success, so a failed decompression leaves it holding pointers to memory that is freed soon afterwards. Please bring this state together in one place and have the stream let go of the buffers on every outcome. Results, log messages and their order must stay the same.

The decompression step works with three things that belong together: the buffer in d.text, its size, and the zlib stream that writes into it. At present only the first lives in Decoding. The size is a local variable of decompress() that grow_output() changes through an int pointer, and the stream is a reference to kept_inflate passed beside it. No single piece of code owns the rule that these three must agree, although every calculation here depends on it.

That rule shows up as repeated arithmetic. The number of bytes written is the size minus avail_out, and both grow_output() and the end of decompress() compute it. The output position is set once after the first malloc and again after each realloc. The limit is tested against kMaxPayloadText in both functions, and each then calls refuse_long_text(). The copies agree today, but whoever touches one of them has to remember the other.

There is also a gap in how the stream is left behind. drop_buffers() runs in one place only, after a successful inflate. When inflate reports an error, when the text is too long, or when a realloc fails, the function returns with next_in still pointing into the decoded token and next_out still pointing into d.text. Both blocks belong to LoggedBuffer holders that free them when the token is finished, while kept_inflate is thread_local and lives on.

I do not think this produces a wrong result now. The opening step sets next_in and avail_in for the new token, and decompress() sets next_out and avail_out before it calls inflate, so the stale values are overwritten before use. It is still a poor state to leave in an object that outlives the token. The header describes drop_buffers() as forgetting the finished token's buffers, and a token that failed is just as finished as one that succeeded.

The smallest remedy would be a drop_buffers() call before each failing return. That adds one more thing to repeat at each exit, and the next exit somebody writes would probably miss it. It also does nothing about the duplicated arithmetic. A destructor covers every exit without being asked, and the file already relies on destructors for releasing its buffers, so this approach fits the surrounding code.

I therefore want a small class, Inflation, that stands for the decompression of one token. It borrows the stream and the Decoding and owns the buffer size as size_. Its destructor calls drop_buffers(). The opening, growing and inflating steps become member functions, so none of them needs a size pointer or a stream parameter. The text itself stays in d.text, because later stages take it from there and its release message belongs to that holder.

Two private helpers carry the arithmetic. produced() returns size_ minus avail_out, and aim_output() points the stream at the free part of d.text behind a given number of bytes. The first allocation uses aim_output(0), and growth uses it with the count already written. The two limit tests become one function, check_limit(), which compares produced() with kMaxPayloadText and logs the same two messages as refuse_long_text() when the text is too long.

One detail in the growth step needs care. produced() depends on size_, and growth changes size_ before the output position is rebuilt. If I called produced() after the change, it would count the new free space as written bytes and aim the stream too far into the buffer. So grow() has to store the count in a local variable before it touches size_, and a comment should say why the order matters.

Take a payload of 100 compressed bytes that expands to 350. Today the buffer starts at 100 bytes, is doubled to 200 with the output at offset 100, and is doubled again to 400 with the output at offset 200. The stream ends with avail_out at 50, which gives a text length of 350. With the class, size_ takes the same values 100, 200 and 400, aim_output() receives 0, 100 and 200, and produced() returns 350.

The limit needs the same check. With 20000 compressed bytes and a very long text, the size goes from 20000 to 40000 and then to 65537, because 40000 is more than half of 65537. If inflate fills that buffer, the count of 65537 exceeds 65536 and the token is refused. A text of exactly 65536 bytes ends with avail_out at 1 and passes. Both comparisons keep their direction, so these outcomes hold under the new structure.

Growth is not the only place where the limit matters. A stream can return Z_STREAM_END at the moment it fills the one byte past the limit, and then the growth step never runs. The test after the loop has to stay for that reason, now as a second call of check_limit(). Sharing the function means that both refusals are certain to log the same text and return the same kInvalid.

The lifetime of the object matters as well. After a successful inflate the buffer is reallocated to fit the terminating null character, and that may move or shrink it. Today drop_buffers() comes before this realloc, and I want to keep that order. So decompress() creates the Inflation as a temporary inside the if condition. It is destroyed when the condition has been evaluated, before the realloc that fits the buffer, and the rest of decompress() can stay as it is.

The remaining failure paths fit the same scheme. If the first malloc fails, the destructor merely clears four fields of the stream. If the realloc during growth fails, end() still closes the stream first, and clearing the fields afterwards does no harm because reuse() will not reset a closed stream but clears it for a new init. The destructor logs nothing, so the sequence of messages is unaffected on any path, and neither the messages nor the return codes need rewording.

Tests should work through zephyl_decode() and pin behaviour that must not move: a text that needs several doublings, one of exactly 65536 bytes, one that is a byte longer, and a payload with damaged zlib data. It is also worth decoding a good token on the same thread straight after a failed one, because that exercises the kept stream in the state the failure leaves. Comparing the log lines in these cases would guard the message order. The cleared pointers themselves cannot be observed from outside, so the destructor has to be confirmed by review.

@@ -288,14 +288,44 @@
 // This thread's inflate stream, reset between tokens.
 thread_local InflateStream kept_inflate;
 
+// The decompression of one token into d.text. The stream is only borrowed and outlives the token,
+// so the destructor makes it forget the token's buffers on every way out.
+class Inflation {
+  public:
+    Inflation(InflateStream &zs, Decoding &d) : zs_(zs), d_(d) {}
+    Inflation(const Inflation &) = delete;
+    Inflation &operator=(const Inflation &) = delete;
+    ~Inflation() { zs_.drop_buffers(); }
+
+    // On success d.text holds d.text_length bytes, without a terminator yet.
+    int run();
+
+  private:
+    int open();
+    int check_limit() const;
+    int grow();
+    // What inflate has written so far: avail_out is the unused rest of the buffer.
+    int produced() const { return size_ - static_cast<int>(zs_.stream.avail_out); }
+    // Lets inflate write on behind the first `used` bytes of the buffer.
+    void aim_output(int used) {
+        zs_.stream.next_out = d_.text.get() + used;
+        zs_.stream.avail_out = static_cast<uInt>(size_ - used);
+    }
+
+    InflateStream &zs_;
+    Decoding &d_;
+    int size_ = 0;  // allocated bytes of d.text
+};
+
 // A stream kept from an earlier token skips inflateInit_(). The input pointer and length belong to
 // the current token and are therefore set in both cases.
-int open_inflate(InflateStream &zs, Decoding &d) {
+int Inflation::open() {
     inform("Initializing stream for decompression of payload...\n");
-    int rc =
-        zs.reuse() ? Z_OK : zs.opened(inflateInit_(&zs.stream, kZlibVersion, sizeof(z_stream)));
-    zs.stream.next_in = d.payload;
-    zs.stream.avail_in = static_cast<uInt>(d.payload_length);
+    int rc = zs_.reuse()
+                 ? Z_OK
+                 : zs_.opened(inflateInit_(&zs_.stream, kZlibVersion, sizeof(z_stream)));
+    zs_.stream.next_in = d_.payload;
+    zs_.stream.avail_in = static_cast<uInt>(d_.payload_length);
     if (rc == Z_OK) return kGoOn;
     if (rc == Z_VERSION_ERROR)
         error("Cannot initialize stream for decompression - not an expected version of library\n");
@@ -330,7 +360,9 @@
     }
 }
 
-int refuse_long_text() {
+// Refuses the token once inflate has written more than the longest text allowed.
+int Inflation::check_limit() const {
+    if (produced() <= kMaxPayloadText) return kGoOn;
     error("Cannot decompress - the payload exceeds the limit of %i bytes\n", kMaxPayloadText);
     inform("Releasing dynamic structures of decompression stream...\n");
     return kInvalid;
@@ -339,74 +371,74 @@
 // Doubles the output buffer, keeping what inflate produced so far, up to one
 // byte past the limit: that byte tells a text of exactly the limit from a
 // longer one, which is refused before more of it is inflated.
-int grow_output(InflateStream &zs, Decoding &d, int *size) {
-    // avail_out is the unused rest of the buffer, so the difference is what inflate has written so
-    // far.
-    int produced = *size - static_cast<int>(zs.stream.avail_out);
-    if (produced > kMaxPayloadText) return refuse_long_text();
+int Inflation::grow() {
+    if (check_limit() != kGoOn) return kInvalid;
     constexpr int kLargest = kMaxPayloadText + 1;
-    if (*size >= kLargest) return kGoOn;  // inflate has room left: let it finish or fail
+    if (size_ >= kLargest) return kGoOn;  // inflate has room left: let it finish or fail
+    const int used = produced();  // taken now, because it depends on size_, which changes below
     // Doubling only up to half of the maximum means the new size cannot pass it. If the limit were
     // 1000, the maximum would be 1001: a size of 400 becomes 800, and the next step goes to 1001
     // instead of 1600.
-    if (*size <= kLargest / 2) {
-        *size *= 2;
-        inform("Output buffer is over - reallocating to a doubled size of %i bytes\n", *size);
+    if (size_ <= kLargest / 2) {
+        size_ *= 2;
+        inform("Output buffer is over - reallocating to a doubled size of %i bytes\n", size_);
     } else {
-        *size = kLargest;
-        inform("Output buffer is over - reallocating to the limit of %i bytes\n", *size);
-    }
-    void *grown = realloc(d.text.get(), static_cast<size_t>(*size));
+        size_ = kLargest;
+        inform("Output buffer is over - reallocating to the limit of %i bytes\n", size_);
+    }
+    void *grown = realloc(d_.text.get(), static_cast<size_t>(size_));
     // A failed realloc leaves the old block allocated, and d.text still holds it.
     if (!grown) {
-        zs.end();
+        zs_.end();
         error("Cannot continue decompression - out of memory\n");
         return kInvalid;
     }
-    d.text.reset(grown);
-    // The block may have moved, so the output position is rebuilt from the new start plus what was
-    // already produced.
-    zs.stream.next_out = d.text.get() + produced;
-    zs.stream.avail_out = static_cast<uInt>(*size - produced);
+    d_.text.reset(grown);
+    aim_output(used);  // rebuilt from the new start, as the block may have moved
     return kGoOn;
 }
 
 // Needs a payload_length above zero, which open_payload() and decrypt() ensure. The compressed
 // length serves as the first guess for the size of the text.
-int decompress(Decoding &d) {
-    int size = d.payload_length;
-    inform("Allocating initial buffer of %i bytes for the decompressed payload...\n", size);
-    d.text.reset(malloc(static_cast<size_t>(size)));
-    if (!d.text.get()) {
+int Inflation::run() {
+    size_ = d_.payload_length;
+    inform("Allocating initial buffer of %i bytes for the decompressed payload...\n", size_);
+    d_.text.reset(malloc(static_cast<size_t>(size_)));
+    if (!d_.text.get()) {
         error("Cannot allocate buffer for a decompressed payload - out of memory\n");
         return kInvalid;
     }
-    InflateStream &zs = kept_inflate;
-    if (open_inflate(zs, d) != kGoOn) return kInvalid;
-    zs.stream.next_out = d.text.get();
-    zs.stream.avail_out = static_cast<uInt>(size);
+    if (open() != kGoOn) return kInvalid;
+    aim_output(0);
     inform_prio("Decompressing the payload...\n");
     // Z_OK means that the stream has not ended, so the output is enlarged and inflate called
     // again. If the input is cut short, a later call can make no progress and returns Z_BUF_ERROR,
     // which ends the loop.
     for (;;) {
-        int rc = inflate(&zs.stream, Z_SYNC_FLUSH);
+        int rc = inflate(&zs_.stream, Z_SYNC_FLUSH);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) {
-            if (grow_output(zs, d, &size) != kGoOn) return kInvalid;
+            if (grow() != kGoOn) return kInvalid;
             continue;
         }
         report_inflate_error(rc);
         inform("Releasing dynamic structures of decompression stream...\n");
         return kInvalid;
     }
-    d.text_length = size - static_cast<int>(zs.stream.avail_out);
-    // Still needed after grow_output(), which runs only on Z_OK: a stream may end just as it fills
-    // the one byte past the limit.
-    if (d.text_length > kMaxPayloadText) return refuse_long_text();
-    inform("Succeeded to decompress from %i to %i bytes\n", d.payload_length, d.text_length);
+    d_.text_length = produced();
+    // Still needed after grow(), which runs only on Z_OK: a stream may end just as it fills the
+    // one byte past the limit.
+    if (check_limit() != kGoOn) return kInvalid;
+    inform("Succeeded to decompress from %i to %i bytes\n", d_.payload_length, d_.text_length);
     inform("Releasing dynamic structures of decompression stream...\n");
-    zs.drop_buffers();
+    return kGoOn;
+}
+
+// Inflates the payload into d.text and terminates the text.
+int decompress(Decoding &d) {
+    // The temporary ends with this condition, so the stream has let go of d.text before the buffer
+    // is reallocated below.
+    if (Inflation(kept_inflate, d).run() != kGoOn) return kInvalid;
 
     inform("Reallocating decompressed buffer to fit a terminal null character...\n");
     // Brings the buffer to the exact text length plus one. That is usually a cut, but a text that
